The INI tests of async_http cover only try_get_ini. get_ini, the form that takes a single address, has no case of its own, so a fault in it shows up only as a confusing fallback failure. The existing INI tests also record the callback's arguments by hand, each a little differently, and the empty-list test adds the JSON and INI completions into one total, so one callback firing twice can hide the other never firing. Please cover get_ini for a good document, a bad document and an error status, plus a thread without a pool, and have the INI tests check their completions uniformly.

The INI callback carries three things: an error that is null on success, a shared pointer to an ini_parser, and the address the result belongs to. The two fallback tests each declare their own locals for these and write their own lambda to fill them. The first keeps err_null but drops the error text. The second keeps the text but reduces the parser to a has_ini flag. Neither records the whole completion, so what each test can check depends on which locals it happens to declare.

This costs something when a test fails. In IniFallbackReachesTheThirdAddress the check on err_null has no message, because the text is thrown away inside the lambda. If all three addresses failed, the output would say only that err_null is false and that ini is empty, and the reader would have to rerun the test under a debugger to learn why. With the text recorded, the same check can print it.

The empty-list test has a more serious weakness. Its JSON and INI callbacks both increment empty_calls, and the test waits for empty_calls to equal 2 and then checks that it is still 2. That total does not say who called. The checks on the arguments sit inside the callbacks, so they run only if the callback runs, and a callback that never comes fails none of them.

Take a fault in which try_get_json with an empty list completes twice and try_get_ini with an empty list never completes. Under the present lines empty_calls goes to 2, the wait succeeds, the final check passes, and EXPECT_FALSE(i) is never evaluated. With separate counts, empty_calls is 2 but the INI count stays 0, so the wait for both runs out and the ASSERT_TRUE fails. That is the answer the test should give.

The other gap is get_ini itself. The header declares it next to try_get_ini, with the same ini_fn callback. The fallback form is probably built on it, so it gets some indirect exercise, but an indirect failure is hard to read: a wrong address or a lost error would appear as the fallback going to the wrong place. A direct test separates the two questions.

I want one record type for INI completions, ini_result, with a function that returns a callback filling it. The plain requests already work this way: collect takes a get_result and returns a done_fn that counts the call and stores every argument. Following that pattern means a reader who knows one form knows the other. I overload collect rather than choose a second name, since the parameter type already says which callback is wanted and the two result types cannot be confused.

I considered a single generic recorder for all callback types, but the signatures differ in number and type of arguments, so a template would need more machinery than the few lines it saves. I also leave the JSON callbacks as they are. Their value is a json11::Json and they have no address, so they would need a third record type, while the gaps I want to close are on the INI side.

The new get_ini test is a table of three replies. The first is a valid document, "[game]\nname=demo\n", which must give a null error and a parser whose game section has name equal to demo. The second is the same HTML page that the two-page fallback test uses, which that test already relies on as something the parser refuses. Reusing a known bad input is safer than inventing malformed INI whose treatment I would have to guess.

The third reply is a 404 whose body is that same valid INI text, 17 bytes long. An empty 404 body would leave it unclear whether the status or the missing content caused the failure. With a good document in the body, only the status can be the reason. If get_ini parsed the body regardless of the status, err_null would be true where the row expects false, and the test would fail on that row by name through SCOPED_TRACE.

For every row I check that nothing has arrived when get_ini returns, that exactly one completion follows, and that the address reported is the one requested. I also check that the server saw one request, so a hidden retry would be noticed. On failure the error text must not be empty and there must be no parser. These are the same promises that the fallback tests hold try_get_ini to, and get_ini probably hands its result through unchanged. I do not pin the wording of the errors, because nothing in these tests fixes it for the INI form.

Storing the arguments instead of checking them in the lambda must not weaken anything. The HTML fallback test starts has_ini at true so that a false value can only come from the callback. An ini_result starts with an empty pointer, so an empty pointer alone would prove nothing. It is still sound, because the callback stores the pointer unconditionally and the test also requires calls to be 1. Together these show that the empty pointer was handed over.

Lifetime is the other point to watch. The callback holds its ini_result by reference, as the existing collect does, so the record has to outlive the request. In each test it is a local that lives past the wait and the settle ticks. In the table it is declared inside the loop after the server, and the iteration finishes its ticks before the record is destroyed. If the wait times out, ASSERT_TRUE leaves the test while a request may still be pending, which is a risk the present tests with captured locals already have.

The thread without a pool deserves the INI form too. The header says that on such a thread nothing runs and no callback comes, and today the test checks this only through http_get. I issue a get_ini from the same thread and require its count to stay 0 after the settle ticks. The record is declared before the thread starts and is read after join, so the two threads do not touch it at the same time. The existing http_get check keeps its own counter, so each form is judged separately.

The comment at the head of the file says that collect stores arguments in a get_result, which is no longer the whole truth once the INI forms have a record of their own, so I extend it. What the tests pin down afterwards is simple to state: one INI completion per request, never before the entry point returns, with an error or a parser but not both, and the right address wherever one was supplied. For the empty list I check the error and the missing parser but not the address, since there is none to report.

@@ -4,7 +4,8 @@
  * run only on a pool tick of the attached thread, never inside the entry point. settle keeps
  * ticking afterwards to show no second completion follows. The fixture attaches the pool in SetUp,
  * clears it in TearDown, and gives downloads a randomly named folder. collect stores each
- * callback's arguments in a get_result for the checks.
+ * callback's arguments for the checks: in a get_result for plain requests and downloads, in an
+ * ini_result for the INI forms.
  */
 #include "net/async_http.h"
 
@@ -120,6 +121,29 @@
         r.body.assign(body, static_cast<std::size_t>(size));
         r.size = size;
         r.nul_after = body[size] == '\0';
+    };
+}
+
+// The same record for the INI forms: the parser, null on failure, and the address that the
+// completion names.
+struct ini_result {
+    int calls = 0;
+    bool err_null = false;
+    std::string err;
+    std::shared_ptr<ini_parser> ini;
+    std::string url;
+};
+
+async_http::ini_fn collect(ini_result& r)
+{
+    // Captures r by reference, as above. Every argument is stored on every call, so with calls at 1
+    // an empty ini was handed over by the callback.
+    return [&r](const char* err, const std::shared_ptr<ini_parser>& ini, const std::string& url) {
+        ++r.calls;
+        r.err_null = err == nullptr;
+        r.err = err ? err : "";
+        r.ini = ini;
+        r.url = url;
     };
 }
 
@@ -510,6 +534,47 @@
     }
 }
 
+TEST_F(AsyncHttp, IniResults)
+{
+    struct row {
+        const char* name;
+        std::string response;
+        bool ok;
+    } rows[] = {
+        {"ini", http_ok("[game]\nname=demo\n"), true},
+        {"html page", http_ok("<html>\n<body>not an ini</body>\n</html>\n"), false},
+        // The body is a good INI, so only the status can make this row fail.
+        {"404 with an ini body", "HTTP/1.1 404 Not Found\r\nContent-Length: 17\r\n\r\n[game]\nname=demo\n",
+         false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        server srv([&](conn& c) {
+            c.read_request();
+            c.send(r.response);
+            c.close();
+        });
+        const std::string url = srv.url("/game.ini");
+        ini_result got;
+        async_http::get_ini(url, collect(got));
+        EXPECT_EQ(got.calls, 0) << "completion inside the entry point";
+        ASSERT_TRUE(tick_until([&] { return got.calls > 0; }));
+        settle();
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_EQ(got.err_null, r.ok) << got.err;
+        EXPECT_EQ(got.err.empty(), r.ok);
+        // The address is reported for failures as well.
+        EXPECT_EQ(got.url, url);
+        EXPECT_EQ(srv.hits(), 1);
+        if (r.ok) {
+            ASSERT_TRUE(got.ini);
+            EXPECT_EQ(got.ini->get("game", "name"), "demo");
+        } else {
+            EXPECT_FALSE(got.ini);
+        }
+    }
+}
+
 TEST_F(AsyncHttp, IniFallbackReachesTheThirdAddress)
 {
     server bad([](conn& c) {
@@ -527,25 +592,16 @@
     const std::vector<std::string> urls = {
         bad.url("/a.ini"), "http://127.0.0.1:" + std::to_string(net_test::refused_port()) + "/b.ini",
         good.url("/c.ini")};
-    int calls = 0;
-    std::string url;
-    std::shared_ptr<ini_parser> ini;
-    bool err_null = false;
-    async_http::try_get_ini(urls,
-                            [&](const char* e, const std::shared_ptr<ini_parser>& i, const std::string& u) {
-                                ++calls;
-                                err_null = e == nullptr;
-                                ini = i;
-                                url = u;
-                            });
-    EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(tick_until([&] { return calls > 0; }));
+    ini_result got;
+    async_http::try_get_ini(urls, collect(got));
+    EXPECT_EQ(got.calls, 0) << "completion inside the entry point";
+    ASSERT_TRUE(tick_until([&] { return got.calls > 0; }));
     settle();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(err_null);
-    EXPECT_EQ(url, urls[2]);
-    ASSERT_TRUE(ini);
-    EXPECT_EQ(ini->get("game", "name"), "demo");
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_TRUE(got.err_null) << got.err;
+    EXPECT_EQ(got.url, urls[2]);
+    ASSERT_TRUE(got.ini);
+    EXPECT_EQ(got.ini->get("game", "name"), "demo");
     // One hit each shows there was no retry of the failing address and no extra request to the
     // good one.
     EXPECT_EQ(bad.hits(), 1);
@@ -562,23 +618,16 @@
     // Both pages parse as invalid INI. The callback gets the last address's error, no parser, and
     // that address.
     const std::vector<std::string> urls = {html.url("/one"), html.url("/two")};
-    int calls = 0;
-    std::string err;
-    std::string url;
-    bool has_ini = true;
-    async_http::try_get_ini(urls,
-                            [&](const char* e, const std::shared_ptr<ini_parser>& i, const std::string& u) {
-                                ++calls;
-                                err = e ? e : "";
-                                has_ini = static_cast<bool>(i);
-                                url = u;
-                            });
-    ASSERT_TRUE(tick_until([&] { return calls > 0; }));
+    ini_result got;
+    async_http::try_get_ini(urls, collect(got));
+    EXPECT_EQ(got.calls, 0) << "completion inside the entry point";
+    ASSERT_TRUE(tick_until([&] { return got.calls > 0; }));
     settle();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(err.empty());
-    EXPECT_FALSE(has_ini);
-    EXPECT_EQ(url, urls[1]);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_FALSE(got.err_null);
+    EXPECT_FALSE(got.err.empty());
+    EXPECT_FALSE(got.ini);
+    EXPECT_EQ(got.url, urls[1]);
     EXPECT_EQ(html.hits(), 2);
 }
 
@@ -613,27 +662,32 @@
         ++empty_calls;
         EXPECT_NE(e, nullptr);
     });
-    async_http::try_get_ini({}, [&](const char* e, const std::shared_ptr<ini_parser>& i, const std::string&) {
-        ++empty_calls;
-        EXPECT_NE(e, nullptr);
-        EXPECT_FALSE(i);
-    });
+    ini_result no_ini;
+    async_http::try_get_ini({}, collect(no_ini));
     EXPECT_EQ(empty_calls, 0) << "called from inside the entry point";
-    ASSERT_TRUE(tick_until([&] { return empty_calls == 2; }));
+    EXPECT_EQ(no_ini.calls, 0) << "called from inside the entry point";
+    // Counted apart, so that one callback coming twice cannot stand in for the other.
+    ASSERT_TRUE(tick_until([&] { return empty_calls > 0 && no_ini.calls > 0; }));
     settle();
-    EXPECT_EQ(empty_calls, 2);
+    EXPECT_EQ(empty_calls, 1);
+    EXPECT_EQ(no_ini.calls, 1);
+    EXPECT_FALSE(no_ini.err_null);
+    EXPECT_FALSE(no_ini.ini);
 }
 
 TEST_F(AsyncHttp, ThreadWithoutPoolGetsNoCallback)
 {
     int calls = 0;
-    // This thread never attached the pool, so the completion has nowhere to be delivered. Ticking
-    // the test thread's pool does not produce it.
+    ini_result ini;
+    // This thread never attached the pool, so the completions have nowhere to be delivered. Ticking
+    // the test thread's pool does not produce them.
     std::thread([&] {
         async_http::http_get("http://127.0.0.1:1/", [&](const char*, const char*, int) { ++calls; });
+        async_http::get_ini("http://127.0.0.1:1/", collect(ini));
     }).join();
     settle();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ini.calls, 0);
 }
 
 }  // namespace
